In a by_keys level, generate_objs serves the groups in order, and each group picks at random among the places that suit it. An early group can therefore take a fixed object or a free place that a later group depends on, even when another place would serve the early group equally well. The later group then comes up short although the level had room for both.

When a group picks among fixed places, or picks a free place for one of its objects, places that no later group could use should go first. Shared places should remain available as a fallback.

The generator works through the groups one after another on a shrinking copy of the places. The comment at the top of the file says that a place used by one group is removed from that copy, and it admits the consequence: an earlier group may claim a fixed object that a later one would match too. The picks themselves ignore this. The fixed places that match the group's keys go into one list, and draw_distinct takes as many as the group needs, without asking who else could use them. The free places have the same problem, because options holds every unused place that suits the object whose turn it is, and one of them is probably picked uniformly at random.

Take two groups that each have num 1, the first with the key red and the second with the keys red and round. Place 0 holds a ball that carries both keys, place 1 holds an apple that carries only red, and there are no free places. At present fixed is {0, 1} for the first group, and one index is drawn. If it is 1, the second group still finds the ball. If it is 0, the second group finds only the apple, which lacks round, so its fixed list is empty and it has no free place to turn to. The level can satisfy both groups, yet whether it does depends on a random draw.

The free places behave the same way. Suppose the first group's apple fits free places 2 and 3, while the second group's ball fits only place 3. The present options list for the apple is {2, 3}, so the apple may end up in the only place where the ball could stand. The shortfall field of NecessaryObjectsResult exists to count objects the level could not give, and here it would count one that the level could have given.

The cure is a preference and not a ban. A group first uses the places that no later group could use, and turns to the shared ones only when the others do not cover what it asks for. A hard reservation would be wrong, because it could leave the earlier group short merely to protect a later group that may have plenty of other places. With a preference, the number of fixed places drawn stays the smaller of the need and the count of all matching places, exactly as now. Only the choice among them changes.

Whether a later group could use a place has to be judged by the tests that group will apply itself when its turn comes. For a place with an object, that is is_any_state_contain_keys with the later group's keys. For a free place, it is whether fits_place accepts any of the later group's candidates. I put both into one helper, is_wanted_later, which looks only at groups after the current index and skips those whose num is zero or less, since such a group asks for nothing and should not influence anybody's choice.

The helper needs the candidates of groups whose turn has not come yet, whereas the loop currently builds a group's candidates when it reaches that group. I build all the pools before the loop instead, and each group then reads its own from there. group_candidates depends only on the manager and the keys, and the manager is a const reference here, so building the pools earlier gives the same contents. The loop also has to run by index, because a group must know which groups come after it.

For the fixed places I keep two lists and draw twice, first from the unshared list and then from the shared one for whatever is still wanted. An alternative is to shuffle all matching places and sort them stably by whether they are shared. That would probably consume more random numbers than now even when no group competes. With two draws, a level with a single group has an empty shared list, the first draw gets the same list and count as today, and the second asks for zero entries from an empty list. Seeded results for such levels should therefore stay as they are, provided draw_distinct uses no random numbers for an empty request, which is worth checking.

For the free places I record once per group which of them a later group could fill, after the fixed places have been removed, so that the recorded indices match those held in fits. When an object's turn comes, its unused places are split into unshared and shared ones, and the shared ones become the options only if there are no unshared ones. In the example, the apple now has options {2}, and place 3 is left for the ball. If the first group asks for two objects, the apple's next turn finds no unshared place and takes place 3, so the first group still gets everything it asks for.

I deliberately apply this preference after the object has been chosen, not before. Choosing the place first would let an object with many unshared places appear several times while another object of the group waits, and that would break the rule that every candidate gets a turn before any gets a second. The variety of a group is something the player sees, so I keep the turn order untouched and let the preference act only among the places that suit the chosen object.

The existing exits keep their meaning. After the fallback, options is empty only when every place of that object is used, which is the condition under which the object leaves fits today. free_count still counts the places without an object, so the bound on the loop does not move. When every suitable place is shared, for instance with two groups that have identical keys, the unshared lists are empty and the choice falls on the same full set as now. The extra cost is one scan over the later groups for each matching fixed place and each free place, which is acceptable for something that happens once when a level is made.

The opening comment has to change along with the code, since it describes the careless claim as a given. The stored format, the XML reading and the signature of generate_objs are not involved, and callers notice only that competing groups end up with different places.

Tests should pin down the red and round example over many seeds: the ball must always go to the second group, and shortfall must be 0. A second test should cover free places 2 and 3 in the same manner. A third should give the first group num 2 with both fixed places, and check that it still receives the ball as well as the apple, which proves that the preference never turns into a refusal. A last one should set the later group's num to 0 and confirm that both fixed places remain possible picks for the first group.

@@ -2,9 +2,9 @@
  * Builds a level's object list from groups of objects that share keys, and loads and saves those
  * groups. The groups come from XML or from the binary stream, and generate_objs works through them
  * in order on its own copy of the places. A place used by one group is removed from that copy, so
- * neither a later group nor the random filling can take it; an earlier group may therefore claim a
- * fixed object that a later one would match too. Picked places gather in a chosen list, which
- * reaches the result only after the final dropping pass.
+ * neither a later group nor the random filling can take it. A group therefore prefers places that
+ * no later group could use, and takes the shared ones only when the others do not serve it. Picked
+ * places gather in a chosen list, which reaches the result only after the final dropping pass.
  */
 #include "logic/NecessaryObjectsKeys.h"
 
@@ -35,6 +35,25 @@
   ObjDataPool pool;
   for (const ObjDataPtr& d : manager.objs_with_keys(keys, true, true)) pool[d->name.str()] = d;
   return pool;
+}
+
+// Whether a group after the one at index could use the place, by the tests that group applies in
+// its own turn: a fixed place by the keys of its object, a free one by any candidate that fits.
+// pools holds the candidates of each group, in the order of groups.
+bool is_wanted_later(const ObjsDataManager& manager, const std::vector<KeysGroup>& groups,
+                     const std::vector<ObjDataPool>& pools, size_t index, const Place& place) {
+  for (size_t later = index + 1; later < groups.size(); ++later) {
+    // A group that asks for nothing takes no place from anybody.
+    if (groups[later].num <= 0) continue;
+    if (!place.obj_name().empty()) {
+      if (is_any_state_contain_keys(manager, place.obj_name(), groups[later].keys)) return true;
+      continue;
+    }
+    for (const auto& [name, data] : pools[later]) {
+      if (fits_place(manager, *data, place)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,22 +145,36 @@
   const size_t m = places.size();
   ObjDataPool random_pool = randomable_pool(manager, ObjKeys(), false);
 
-  for (const KeysGroup& group : groups) {
-    const ObjDataPool candidates = group_candidates(manager, group.keys);
+  // Made before the first group is served, because each group has to know what the groups after it
+  // could place.
+  std::vector<ObjDataPool> pools;
+  for (const KeysGroup& group : groups) pools.push_back(group_candidates(manager, group.keys));
+
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const KeysGroup& group = groups[g];
+    const ObjDataPool& candidates = pools[g];
     // candidates stays whole for this group, while working loses the objects found in the drawn
     // fixed places, so those sit out the first round of turns below.
     ObjDataPool working = candidates;
     int need = group.num;
 
+    // The matching fixed places, those that a later group could use kept apart.
     std::vector<size_t> fixed;
+    std::vector<size_t> shared_fixed;
     for (size_t p = 0; p < places.size(); ++p) {
-      if (!places[p].obj_name().empty() && is_any_state_contain_keys(manager, places[p].obj_name(), group.keys)) {
-        fixed.push_back(p);
-      }
+      if (places[p].obj_name().empty() || !is_any_state_contain_keys(manager, places[p].obj_name(), group.keys)) {
+        continue;
+      }
+      (is_wanted_later(manager, groups, pools, g, places[p]) ? shared_fixed : fixed).push_back(p);
     }
     // Draws no more than the group still needs. With num 2 and 5 matching places, 2 are drawn and
     // the other 3 stay in places for a later group or for the pass that keeps the leftover markup.
-    std::vector<size_t> drawn = draw_distinct(fixed, std::min(static_cast<size_t>(std::max(need, 0)), fixed.size()));
+    // The shared places only make up what the others do not cover.
+    const size_t wanted = static_cast<size_t>(std::max(need, 0));
+    std::vector<size_t> drawn = draw_distinct(fixed, std::min(wanted, fixed.size()));
+    const std::vector<size_t> drawn_shared =
+        draw_distinct(shared_fixed, std::min(wanted - drawn.size(), shared_fixed.size()));
+    drawn.insert(drawn.end(), drawn_shared.begin(), drawn_shared.end());
     std::sort(drawn.begin(), drawn.end());
     // Goes from the highest index down, so that removing one place does not disturb the smaller
     // indices still to be visited.
@@ -162,7 +195,13 @@
     // Free places, spread evenly: each candidate gets a turn before any gets a second.
     std::map<std::string, std::vector<size_t>> fits;
     size_t free_count = 0;
-    for (size_t p = 0; p < places.size(); ++p) free_count += places[p].obj_name().empty() ? 1 : 0;
+    // The free places that a candidate of a later group would fit as well.
+    std::set<size_t> shared_free;
+    for (size_t p = 0; p < places.size(); ++p) {
+      if (!places[p].obj_name().empty()) continue;
+      ++free_count;
+      if (is_wanted_later(manager, groups, pools, g, places[p])) shared_free.insert(p);
+    }
     for (const auto& [name, data] : candidates) {
       std::vector<size_t> list;
       for (size_t p = 0; p < places.size(); ++p) {
@@ -187,10 +226,15 @@
       }
       const size_t t = random_index(turn.size());
       const std::string name = turn[t];
+      // The object is settled before the place, so leaving shared places to later groups does not
+      // upset the even spread over the candidates.
       std::vector<size_t> options;
+      std::vector<size_t> shared_options;
       for (size_t p : fits[name]) {
-        if (!used.count(p)) options.push_back(p);
-      }
+        if (used.count(p)) continue;
+        (shared_free.count(p) ? shared_options : options).push_back(p);
+      }
+      if (options.empty()) options = std::move(shared_options);
       turn[t] = turn.back();
       turn.pop_back();
       if (options.empty()) {
